Text compares ignore letter case but not character width. InStr, InStrRev, StrComp, Replace and Split with CompareMethod::Text therefore treat "ＡＢ１２" and "ab12" as different, and a full-width comma does not separate like ",". People typing Chinese or Japanese mix these forms without noticing.

Text compares should treat full-width ASCII, the ideographic space, the full-width currency and similar signs, and half-width katakana as their ordinary forms. StrComp should order them so too. A katakana followed by its half-width sound mark should count as the single character they form, not match in part. Positions must still count the original characters, copied text must keep its form, and binary compares must not change.

A text compare here means exactly one thing: charsOf runs every code point through detail::toLower when fold is set, and StrComp does the same while it decodes both sides in step. Nothing deals with width. The full-width "Ａ" (U+FF21) becomes "ａ" (U+FF41), which is still a different number from "a" (U+0061), so the two never compare equal.

That matters for this program's texts. An input method switches between full-width and ASCII letters, digits and punctuation with one key, and the difference is easy to miss on screen. A caller that asks for CompareMethod::Text wants a forgiving compare. As far as I know, VB's own text compare ignores width as well as case, so these functions are currently stricter than the ones they stand for.

For example, take InStr("货号ＡＢ１２", "ab12", CompareMethod::Text). Under the present lines the haystack folds to 货, 号, U+FF41, U+FF42, U+FF11, U+FF12, the needle is plain ASCII, and the result is 0. With width folded, the last four become a, b, 1, 2. The match is then at index 2, and the result is 3. A binary InStr of the same texts gives 0 before and after.

Most of the mapping is arithmetic. U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII, U+3000 becomes a space, and the seven signs from U+FFE0 to U+FFE6 need a small switch. Half-width katakana, U+FF61 to U+FF9F, go the other way, to the ordinary katakana, through a table in code order. A static_assert on the table's size guards against a dropped character. Width is folded before case, so "Ａ" becomes "A" and then "a".

The awkward part is the sound marks. Half-width text writes "ｶﾞ" as two characters, while ordinary text has the single "ガ". If I only mapped one code point to one, "ｶﾞ" would become カ plus a separate mark and still differ from "ガ", which would leave a large share of Japanese words unmatched. So a kana and a following U+FF9E or U+FF9F have to be joined when a combined character exists. In the katakana block that character is one code after the kana for the voiced mark, and two after it for the semi-voiced mark on ハ, ヒ, フ, ヘ and ホ. Only ウ, ワ and ヲ need their own cases.

Joining breaks an assumption that the present comment in charsOf states openly: one code point folds to one, so an index into cps is a character count. InStr relies on it when it returns at + 1, and InStrRev when it returns i + 1. I therefore let Chars record the character index at which each entry starts, next to the byte offset it already records. Both vectors get a final entry for the end. Without folding, the index and the recorded position are always equal, so the binary path of InStrRev gives the same results as now.

I could instead normalise both texts up front and run the existing code on the results. That would lose the way back: positions would count characters of the normalised text, and copied slices would come out in the wrong width and case. Recorded offsets into the original already solve this for case, so extending them is the smaller step. Changing detail::toLower itself would be wrong too, because LCase passes that function to mapChars and would then rewrite full-width letters as ASCII.

StrComp does not need whole vectors. It stops at the first difference, which is worth keeping for a function that may well be used in sorting. So the step that reads one folded character is its own helper, nextFolded, and both charsOf and StrComp call it. It looks at the following character only when the current one lies in the range of kana that can take a mark, so other text is still decoded once per character for the compare. charsOf also calls utf8::length on each short slice to learn whether it covered one character or two. That is a modest extra cost on the paths that already build vectors.

In InStr, start counts characters, so it has to be turned into an index into cps. A lower_bound over the positions gives the first entry that starts at or after that character. If start points at the mark of a joined pair, the search goes on behind the pair. If the pair ends the text, the index equals the number of entries and the search finds nothing.

InStrRev needs the opposite rounding, because start names the last character a match may cover. I take the number of entries that end at or before start, using upper_bound less one. For "aｶﾞ" the positions are 0, 1 and 3, so with start 2 only "a" may be covered and "ガ" is not found, while with the default start it is found at 2. The checks for a start beyond the text and for an empty needle keep working in characters, so n now comes from the last recorded position.

"ｷﾞﾌﾄ券" shows why positions matter. It has five characters but folds to four entries: ギ, フ, ト and 券. A text search for "券" matches entry 3, whose recorded position is 4, so the result is 5, the same as today. Returning the entry index plus one would wrongly give 4. A search for "ギ" gives 0 today and will give 1.

Some results change beyond new matches. A text search for "ｶ" no longer finds the first half of "ｶﾞ", and neither does a search for the mark alone, just as neither is found in "ガ". StrComp's order changes as well: "Ａ" against "b" gives 1 today, because U+FF41 is greater than U+0062, and will give -1. I consider both part of the request. Split's text branch takes its parts from the recorded offsets, so "红，蓝,绿" with "," gives three parts instead of two, and a part written in full-width letters stays that way. Replace should follow in the same manner, since it relies on the same offsets.

One caller in the program compares a company number with "NoneCompany" as text, and it will now also accept that word typed in full-width letters, which seems to be what a text compare there is for. Callers that leave the compare argument out get Binary and are unaffected. The public comment on StrComp says only that Text ignores letter case, which stays true but no longer tells the whole story, so it deserves a line when that header is next touched.

Tests should pin down the equality of "ＡＢ" and "ab" under Text and their inequality under Binary, both kinds of sound mark, the result 5 for "券" above, and InStrRev with start in the middle of a pair. I would also check Split on a full-width comma, Replace leaving full-width text between matches as it was, and LCase keeping full-width letters full-width. Half-width Hangul stays as it is: its single letters do not correspond to syllables one to one, and I see no need for it here.

@@ -1,11 +1,13 @@
 /*
  * String functions over UTF-8 text in which positions and lengths are in characters and positions
- * start at 1, while slices are cut at byte offsets. Text compares work on lower-case code points;
- * where a slice must be copied, recorded byte offsets lead back to the original text, so it keeps
- * its case. Arguments out of range raise InvalidCall. Chr and Asc go through GBK codes, ChrW and
- * AscW through Unicode code points.
+ * start at 1, while slices are cut at byte offsets. Text compares work on lower-case code points of
+ * one width; where a slice must be copied, recorded byte offsets lead back to the original text, so
+ * it keeps its case and width. Arguments out of range raise InvalidCall. Chr and Asc go through GBK
+ * codes, ChrW and AscW through Unicode code points.
  */
 #include "vb/Strings.h"
+
+#include <algorithm>
 
 #include "CaseMap.h"
 #include "automation/Error.h"
@@ -26,32 +28,94 @@
     if (!ok) raise(err::InvalidCall);
 }
 
-// Text split into characters: code points (case-folded for text compares)
-// and the byte offset where each starts (plus the end).
+// The ordinary characters of the half-width forms U+FF61..U+FF9F, in the order of their codes.
+constexpr std::u32string_view HalfWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(HalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// One form for characters that exist in two widths: full-width ASCII, the ideographic space and the
+// full-width signs become narrow, half-width kana become ordinary kana.
+char32_t foldWidth(char32_t cp) {
+    if (cp < 0x3000) return cp;
+    if (cp == 0x3000) return ' ';
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    if (cp >= 0xFF61 && cp <= 0xFF9F) return HalfWidthKana[cp - 0xFF61];
+    switch (cp) {
+        case 0xFFE0: return 0xA2;    // cent
+        case 0xFFE1: return 0xA3;    // pound
+        case 0xFFE2: return 0xAC;    // not
+        case 0xFFE3: return 0xAF;    // macron
+        case 0xFFE4: return 0xA6;    // broken bar
+        case 0xFFE5: return 0xA5;    // yen
+        case 0xFFE6: return 0x20A9;  // won
+        default: return cp;
+    }
+}
+
+// The one character for a kana and the half-width sound mark behind it (U+FF9E voiced, U+FF9F
+// semi-voiced); 0 when `mark` is neither or the two have no such character.
+char32_t withSoundMark(char32_t kana, char32_t mark) {
+    bool ha = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;  // ハ ヒ フ ヘ ホ
+    if (mark == 0xFF9F) return ha ? kana + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    bool kaToChi = kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x30C4 && kana <= 0x30C8 && kana % 2 == 0;
+    if (ha || kaToChi || tsuToTo) return kana + 1;
+    switch (kana) {
+        case 0x30A6: return 0x30F4;  // ウ ヴ
+        case 0x30EF: return 0x30F7;  // ワ ヷ
+        case 0x30F2: return 0x30FA;  // ヲ ヺ
+        default: return 0;
+    }
+}
+
+// The character at byte `pos` as text compares see it, advancing `pos` past it and past a sound
+// mark joined to it.
+char32_t nextFolded(std::string_view s, size_t& pos) {
+    char32_t cp = detail::toLower(foldWidth(utf8::decode(s, pos)));
+    // Only the kana from ウ to ヲ can take a mark; for all others the next character is not read.
+    if (cp >= 0x30A6 && cp <= 0x30F2 && pos < s.size()) {
+        size_t next = pos;
+        if (char32_t joined = withSoundMark(cp, utf8::decode(s, next))) {
+            pos = next;
+            return joined;
+        }
+    }
+    return cp;
+}
+
+// Text split into characters: code points (case and width folded for text
+// compares), and where each starts in the original text (plus the end).
 struct Chars {
     std::vector<char32_t> cps;
-    // One longer than cps, so the index just past the last character is valid too; Replace and
-    // Split rely on it for the tail.
-    std::vector<size_t> offsets;
+    // Both are one longer than cps, so the index just past the last character is valid too;
+    // Replace and Split rely on it for the tail.
+    std::vector<size_t> positions;  // in characters, from 0
+    std::vector<size_t> offsets;    // in bytes
 };
 
 Chars charsOf(std::string_view s, bool fold) {
     Chars c;
     c.cps.reserve(s.size());
+    c.positions.reserve(s.size() + 1);
     c.offsets.reserve(s.size() + 1);
-    size_t pos = 0;
+    size_t pos = 0, count = 0;
     while (pos < s.size()) {
-        c.offsets.push_back(pos);
-        char32_t cp = utf8::decode(s, pos);
-        // One code point folds to one, so an index into cps counts characters of the original,
-        // even when the folded form has another byte length.
-        c.cps.push_back(fold ? detail::toLower(cp) : cp);
-    }
+        size_t start = pos;
+        c.positions.push_back(count);
+        c.offsets.push_back(start);
+        c.cps.push_back(fold ? nextFolded(s, pos) : utf8::decode(s, pos));
+        // A kana joined with its sound mark is one entry in cps but two characters of the
+        // original, so an index into cps is no position when folded.
+        count += utf8::length(s.substr(start, pos - start));
+    }
+    c.positions.push_back(count);
     c.offsets.push_back(s.size());
     return c;
 }
 
-// First match of `find` in `s` at character index >= from (0-based); npos when none.
+// First match of `find` in `s` at an index into cps >= from; npos when none.
 size_t findChars(const Chars& s, const Chars& find, size_t from) {
     size_t n = s.cps.size(), m = find.cps.size();
     if (m > n) return std::string::npos;
@@ -140,27 +204,32 @@
         return static_cast<int32_t>(utf8::charsBefore(s, at)) + 1;
     }
     Chars hay = charsOf(s, true), needle = charsOf(find, true);
-    size_t at = findChars(hay, needle, static_cast<size_t>(start - 1));
-    return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+    // A start on the sound mark of a joined pair goes on behind the pair.
+    auto first = std::lower_bound(hay.positions.begin(), hay.positions.end(), static_cast<size_t>(start - 1));
+    size_t at = findChars(hay, needle, static_cast<size_t>(first - hay.positions.begin()));
+    return at == std::string::npos ? 0 : static_cast<int32_t>(hay.positions[at]) + 1;
 }
 
 int32_t InStrRev(std::string_view s, std::string_view find, int32_t start, CompareMethod compare) {
     check(start == -1 || start >= 1);
     Chars hay = charsOf(s, compare == CompareMethod::Text);
     Chars needle = charsOf(find, compare == CompareMethod::Text);
-    size_t n = hay.cps.size(), m = needle.cps.size();
+    size_t n = hay.positions.back(), m = needle.cps.size();
     // start names the last character a match may cover: "bc" in "abcabc" from 5 is found at 2, as
     // the later one ends at 6.
     size_t end = start == -1 ? n : static_cast<size_t>(start);
     if (end > n) return 0;
     if (m == 0) return static_cast<int32_t>(end);
-    if (m > end) return 0;
-    // The test runs before the decrement, so i goes from end - m down to 0 without wrapping below
+    // The entries of cps that end at or before end; a joined pair cut by end is left out.
+    auto past = std::upper_bound(hay.positions.begin(), hay.positions.end(), end);
+    size_t last = static_cast<size_t>(past - hay.positions.begin()) - 1;
+    if (m > last) return 0;
+    // The test runs before the decrement, so i goes from last - m down to 0 without wrapping below
     // it.
-    for (size_t i = end - m + 1; i-- > 0;) {
+    for (size_t i = last - m + 1; i-- > 0;) {
         size_t k = 0;
         while (k < m && hay.cps[i + k] == needle.cps[k]) ++k;
-        if (k == m) return static_cast<int32_t>(i) + 1;
+        if (k == m) return static_cast<int32_t>(hay.positions[i]) + 1;
     }
     return 0;
 }
@@ -177,8 +246,8 @@
     // the shorter is the lesser.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = detail::toLower(utf8::decode(a, i));
-        char32_t y = detail::toLower(utf8::decode(b, j));
+        char32_t x = nextFolded(a, i);
+        char32_t y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -248,6 +317,7 @@
         parts.emplace_back(s.substr(pos));
         return parts;
     }
+    // A full-width comma separates like ","; the parts are cut from s and keep their own width.
     Chars hay = charsOf(s, true), needle = charsOf(delimiter, true);
     size_t i = 0;
     while (room()) {
